The program has message ids with no wording behind them: battery voltage, collection view, clock offset, newer stations-file faults, sensor limits, borehole report, station status, alarms, scheduled collection and archive. Texts are found by position, so from the first gap on the operator reads the wrong sentence or an empty one. Give each of those ids a Russian and an English text, in the order the ids are declared, so that every id yields its own words. The declared form of Message that takes a span of parameters must work too. A missing or misplaced row should stop the build.

Message finds a text by position. It casts the id to an index into kMessageTable and takes whatever row lies there. The comment at that line says that row n must be the row whose id has the value n, and that the stored id is not compared. So the table is correct only while it has one row for each enumerator of Msg, in declaration order.

That no longer holds. Msg declares BatteryVolts between ScreenshotNotWritten and ViewerTitle, but the table goes straight from one to the other. The same happens after ViewerSensorTableSaved, after CollectClockNotSet and after ReasonCrossDevice. The largest gap is between StationsNone and InternalError, where the newer stations-file faults, the sensor limits, the report, the status page, the alarms, the scheduled collection and the archive have no rows at all.

The compiler accepts this because the array size is kMessageCount, which comes from the enum, and an aggregate with too few initialisers is legal. The elements left over at the end are value-initialised: their id is the first enumerator and both texts are empty. The gaps therefore do two kinds of damage. Ids after a gap read a row that belongs to a later message, and ids near the end of the enum read nothing.

Two calls in English show it. Message for BatteryVolts with "3.6" lands on the ViewerTitle row today, and since that text has no placeholder, the argument is dropped and the result is "Data on disk". ViewerTitle itself lands one row further on and gives "Folder:". With the row in place, the first call gives "3.6 V" and the second gives "Data on disk" again.

InternalError shows the other kind. Its value is kMessageCount minus one, so it reads the last element of the array, which is one of the empty ones. With "bad file" as the argument the result today is an empty string, although the proper row stands in the table at an earlier position. Once the gaps are filled, that row is the last element and the result is "Internal error: bad file". The battery view asks for BatteryVolts, the alarm command asks for CommandNotStarted and the archive asks for ArchivePasswordInUrl, so real callers depend on these rows.

The offset grows with each gap: one row after BatteryVolts, eleven after the collection view, thirteen after the two clock and visit messages, fifteen after Verbatim and ReasonSerial. That is why I fill all the gaps together. Any single one left open would keep every later message wrong, and LanguageTest, which expects the Russian wording for a missing file, depends on the earlier gaps being closed.

I considered making Message search the table for the id instead of indexing it. That would bring the existing rows back to their ids, but an id without a row would still have no text, and each lookup would become a scan. The header also promises one row per Msg in declaration order, so keeping that promise is better than working around it.

What I do want is that this cannot happen quietly again. I define the table as constexpr and add RowsFollowEnum, which walks the array and compares each stored id with its index, and a static_assert on its result. A skipped row shifts the next id and fails the comparison, two swapped rows fail it, and a row missing at the end leaves an element whose id is the first enumerator, which fails as well. The header's extern const declaration is compatible with a constexpr definition and gives it external linkage, so other files see the same object.

There is a second gap in the same function. The header declares Message with a std::span of string_views as well as with an initializer_list, and only the initializer_list form has a body here. A caller that collects its arguments at run time cannot build an initializer_list, and app/Collect.cpp, which passes on a variable named args, probably needs the span form. I move the body to the span overload, because a span can view any contiguous sequence, and let the initializer_list overload forward its begin and size. The substitution rules stay in one place, and an empty list becomes an empty span, so calls without arguments work as they do now.

Inside the body only the argument access changes. The remark about initializer_list iterators being pointers is no longer true, and args[n] says the same thing directly. The bounds test before it stays, so a placeholder without an argument still vanishes. The comment that says the id is not compared also has to change, since the comparison now happens at compile time.

For the wording I follow the parameter notes that the header gives next to the ids, so each placeholder carries what the declaration says it carries. Except after a label and a colon, names and paths are quoted with «» in Russian and with double quotes in English, as in the neighbouring rows. Fragments that end up inside another sentence, such as the stations-file faults and the command failures, begin in lower case and have no full stop, because a sentence like StationsFileAt adds its own.

ReasonSerial needs some care. Its second parameter is the system's error number or nothing, so any fixed punctuation around {2} would look wrong when it is empty. I word it as {1}{2} and state in a comment that the second part brings its own blank and brackets, the way SerialErrorSuffix words them. The caller that fills it still has to be checked against that. If it passes a bare number, the number would stick to the phrase.

A few other texts rest on judgement. ReportNeedsPdf says that the report needs a PDF file without spelling out an option, because the option's name has to be confirmed where the command line is parsed. StationsTypeDuration says only "a duration" for a similar reason. StatusLegend is just a heading, and StatusUpdated and the alarm lines add "(UTC)" themselves, so their callers should pass the time without a zone.

The compile-time check already covers order and completeness. A test should add what it cannot see: that no row has an empty Russian or English text, and that both columns of a row use the same set of placeholders. It should also pin BatteryVolts with "3.6" as "3.6 V", InternalError with its argument filled in, and one message built through both overloads with equal results. The span case should take its arguments from a vector, including an empty one.

@@ -19,7 +19,9 @@
 
 // Russian quotes names with «», English with "". Names of files the program itself reads
 // (Device.txt, Temp.bin) and of the system's pieces (udev, hidraw, README) stay as they are.
-const std::array<MessageRow, kMessageCount> kMessageTable = {{
+// The definition is constexpr so that the check below the table can read the rows; the header's
+// extern declaration gives it external linkage.
+constexpr std::array<MessageRow, kMessageCount> kMessageTable = {{
     {M::SerialAdapterNoLogger,
      "На последовательном порту {1} не ответил ни один логгер: устройство на нём называет себя "
      "USB-модемом.",
@@ -218,6 +220,7 @@
      "This build of the program has no data viewer"},
     {M::ScreenshotNotWritten, "Не удалось записать снимок окна в «{1}»",
      "Cannot write the screenshot to \"{1}\""},
+    {M::BatteryVolts, "{1} В", "{1} V"},
 
     {M::ViewerTitle, "Данные на диске", "Data on disk"},
     {M::ViewerFolder, "Папка:", "Folder:"},
@@ -286,6 +289,16 @@
      "Датчик {1}: «{2}» — не глубина. Введите число метров, например 2,5 или 2.5",
      "Sensor {1}: \"{2}\" is no depth. Type a number of metres, e.g. 2.5 or 2,5"},
     {M::ViewerSensorTableSaved, "Записан: {1}", "Written: {1}"},
+    {M::ViewerNoValue, "нет значения", "no value"},
+    {M::ViewerCollection, "Сбор «{1}», наборов данных: {2}", "Collection \"{1}\", data sets: {2}"},
+    {M::ViewerDataSetColumn, "Набор данных", "Data set"},
+    {M::ViewerLastDownloadColumn, "Последняя загрузка", "Last download"},
+    {M::ViewerResultColumn, "Результат", "Result"},
+    {M::ViewerNeverDownloaded, "не загружался", "never downloaded"},
+    {M::ViewerDownloadDone, "загружен", "downloaded"},
+    {M::ViewerDownloadFailed, "сбой", "failed"},
+    {M::ViewerDownloadStopped, "остановлен", "stopped"},
+    {M::SummaryCollection, "Папка сбора «{1}»", "Collection folder \"{1}\""},
 
     {M::CliNeedsLink, "Укажите, где логгер: --port УСТРОЙСТВО или --usb",
      "Say where the logger is: --port DEVICE or --usb"},
@@ -351,6 +364,10 @@
     {M::CollectClockNotSet,
      "часы логгера расходятся с компьютером на {1} с; установить их не удалось",
      "the logger's clock is {1} s off the PC's; it could not be set"},
+    {M::CollectClockOff, "часы логгера расходятся с компьютером на {1} с, больше допустимых {2} с",
+     "the logger's clock is {1} s off the PC's, more than the {2} s allowed"},
+    {M::CollectVisitNotLogged, "посещение не записано в журнал: {1}",
+     "the visit was not logged: {1}"},
     {M::CollectNotReached, "Станция «{1}»: {2}", "Station \"{1}\": {2}"},
     {M::CollectSkipped, "не собрана: время истекло", "not collected: the time ran out"},
     {M::CliLoggerGone, "Логгер отключён от USB; работа прервана",
@@ -408,6 +425,9 @@
     {M::ReasonInvalid, "недопустимый аргумент", "Invalid argument"},
     {M::ReasonNotEmpty, "папка не пуста", "Directory not empty"},
     {M::ReasonCrossDevice, "перемещение между дисками невозможно", "Invalid cross-device link"},
+    {M::Verbatim, "{1}", "{1}"},
+    // {2} brings its own blank and brackets, as SerialErrorSuffix words them, or is empty.
+    {M::ReasonSerial, "{1}{2}", "{1}{2}"},
 
     {M::NoReply,
      "Логгер не ответил {2}: {1} — запрос и три повтора остались без ответа. Проверьте связь и "
@@ -502,9 +522,189 @@
      "the directory name \"{1}\" cannot be sent to the logger: Windows-1251 has no "
      "characters for it"},
     {M::StationsNone, "в файле не описано ни одной станции", "the file describes no station"},
+    {M::StationsNotUtf8, "файл записан не в кодировке UTF-8", "the file is not in UTF-8"},
+    {M::StationsNoDirectories, "список «{1}» пуст", "the list \"{1}\" is empty"},
+    {M::StationsTooMany, "в файле больше {1} станций", "the file has more than {1} stations"},
+    {M::StationsTooLarge, "файл слишком велик (байтов: {1}, допустимо: {2})",
+     "the file is too large ({1} bytes, at most {2} are allowed)"},
+    {M::StationsWarningAt, "Файл станций «{1}», строка {2}, предупреждение: {3}.",
+     "The stations file \"{1}\", line {2}, warning: {3}."},
+    {M::StationsSameLink, "у станции «{1}» та же связь, что у «{2}» в строке {3}: {4}",
+     "the station \"{1}\" has the same link as \"{2}\" on line {3}: {4}"},
+    {M::StationsTypeDuration, "длительность", "a duration"},
+    {M::StationsTypeNumber, "число", "a number"},
+    {M::StationsTypeStringOrList, "строка или список строк", "a string or a list of strings"},
+    {M::StationsBadDuration, "«{1}»: «{2}» — не длительность", "\"{1}\": \"{2}\" is no duration"},
+    {M::StationsBadTimeOfDay, "«{1}»: «{2}» — не время суток", "\"{1}\": \"{2}\" is not a time"},
+    {M::StationsAtWithoutEvery, "у станции «{1}» указано время сбора, но не указан период",
+     "the station \"{1}\" has a time of day but no interval"},
+    {M::StationsNotPositive, "значение «{1}» должно быть больше нуля: {2}",
+     "\"{1}\" must be above zero: {2}"},
+    {M::StationsMissingKey, "в разделе «{1}» нет ключа «{2}»", "section \"{1}\" lacks \"{2}\""},
+    {M::StationsControlCharacter, "в значении «{1}» есть управляющий символ",
+     "the value of \"{1}\" holds a control character"},
+    {M::StationsMailPort, "порт {1} вне пределов от 1 до 65535", "port {1} is outside 1 to 65535"},
+
+    {M::SensorTableBadLimit,
+     "предел должен быть числом градусов с точкой или пустым; строка пропущена",
+     "the limit must be a number of degrees with a decimal point, or empty; line skipped"},
+    {M::SensorTableBadLimitFields,
+     "нужны четыре поля: датчик, глубина, подпись, предел; строка пропущена",
+     "four fields are needed: sensor, depth, label, limit; line skipped"},
+    {M::ViewerLimitColumn, "Предел, °C", "Limit, °C"},
+    {M::ViewerBadLimit,
+     "Датчик {1}: «{2}» — не предел. Введите число градусов, например -0,5 или -0.5",
+     "Sensor {1}: \"{2}\" is no limit. Type a number of degrees, e.g. -0.5 or -0,5"},
+    {M::ReportNeedsPdf, "Для отчёта укажите файл PDF", "The report needs a PDF file"},
+
+    {M::ReportHeading, "Отчёт о мониторинге скважины", "Borehole monitoring report"},
+    {M::ReportDataSet, "Набор данных: {1}", "Data set: {1}"},
+    {M::ReportLogger, "Логгер: тип {1}, версия {2}", "Logger: type {1}, version {2}"},
+    {M::ReportLoggerUnknown, "Логгер: нет сведений", "Logger: unknown"},
+    {M::ReportLastDownloads, "Последние загрузки: {1}", "Last downloads: {1}"},
+    {M::ReportPeriod, "Период: {1} – {2}", "Period: {1} – {2}"},
+    {M::ReportInterval, "Интервал измерений: {1} мин", "Measurement interval: {1} min"},
+    {M::ReportMeasurements, "Измерений: {1}, датчиков: {2}, полнота: {3} %",
+     "Measurements: {1}, sensors: {2}, completeness: {3}%"},
+    {M::ReportMade, "Составлен {1}, версия программы {2}", "Made {1}, program version {2}"},
+    {M::ReportPrepared, "Составил", "Prepared by"},
+    {M::ReportChecked, "Проверил", "Checked by"},
+    {M::ReportSignature, "Подпись", "Signature"},
+    {M::ReportPage, "Стр. {1}", "Page {1}"},
+    {M::ReportSensorsHeading, "Датчики", "Sensors"},
+    {M::ReportColumnSensor, "Датчик", "Sensor"},
+    {M::ReportColumnDepth, "Глубина, м", "Depth, m"},
+    {M::ReportColumnLabel, "Подпись", "Label"},
+    {M::ReportColumnCount, "Измерений", "Count"},
+    {M::ReportColumnCompleteness, "Полнота, %", "Complete, %"},
+    {M::ReportColumnMin, "Мин., °C", "Min, °C"},
+    {M::ReportColumnMean, "Средн., °C", "Mean, °C"},
+    {M::ReportColumnMax, "Макс., °C", "Max, °C"},
+    {M::ReportColumnLimit, "Предел, °C", "Limit, °C"},
+    {M::ReportColumnMargin, "Запас, °C", "Margin, °C"},
+    {M::ReportColumnTrend, "Тренд", "Trend"},
+    {M::ReportColumnFlags, "Замечания", "Flags"},
+    {M::ReportTemperatures, "Температуры", "Temperatures"},
+    {M::ReportIsopleths, "Термоизоплеты", "Isopleths"},
+    {M::ReportTrumpet, "Огибающие", "Trumpet curve"},
+    {M::ReportLimitCurve, "Предел", "Limit"},
+    {M::ReportProfiles, "Профили", "Profiles"},
+    {M::ReportMonthlyHeading, "Средние по месяцам, °C", "Monthly means, °C"},
+    {M::ReportMonthlyNote, "Средние вычислены по имеющимся измерениям месяца",
+     "Each mean is taken over the measurements the month has"},
+    {M::ReportConclusion, "Заключение", "Conclusion"},
+    {M::ReportExceeded,
+     "Датчик {1} ({2}): предел {3} °C превышен с {4} по {5}, всего {6} ч, максимум {7} °C",
+     "Sensor {1} ({2}): above the limit of {3} °C from {4} to {5}, {6} h in all, maximum {7} °C"},
+    {M::ReportNoneExceeded, "Пределы не превышены", "No limit is exceeded"},
+    {M::ReportNoLimits, "Пределы не заданы", "No limits are set"},
+    {M::ReportActiveLayer, "Сезонно-талый слой: {1} м", "Active layer: {1} m"},
+    {M::ReportNoActiveLayer, "Сезонно-талый слой не определён", "Active layer not determined"},
+    {M::ReportZeroAmplitude, "Нулевая годовая амплитуда: {1} м", "Zero annual amplitude: {1} m"},
+    {M::ReportNoZeroAmplitude, "Глубина нулевых годовых амплитуд не определена",
+     "Depth of zero annual amplitude not determined"},
+    {M::ReportFlagged, "Датчики с замечаниями: {1}", "Flagged sensors: {1}"},
+    {M::ReportNoFlags, "Замечаний к датчикам нет", "No sensor is flagged"},
+    {M::ReportTrends, "Тренд по датчикам: {1}", "Trends by sensor: {1}"},
+    {M::ReportAppendix, "Приложение", "Appendix"},
+    {M::ReportColumnFile, "Файл", "File"},
+    {M::ReportColumnSize, "Размер", "Size"},
+    {M::ReportColumnTime, "Время", "Time"},
+    {M::ReportColumnStation, "Станция", "Station"},
+    {M::ReportColumnResult, "Результат", "Result"},
+    {M::ReportColumnOffset, "Сдвиг часов", "Clock offset"},
+    {M::ReportNoDownloads, "Загрузок в журнале нет", "No downloads logged"},
+    {M::ReportWritten, "Записан отчёт: {1}", "Report written: {1}"},
+    {M::ReportFailed, "Не удалось записать отчёт «{1}»", "Cannot write the report \"{1}\""},
+    {M::ViewerReport, "Отчёт…", "Report…"},
+
+    {M::StatusTitle, "Состояние станций", "Station status"},
+    {M::StatusUpdated, "Обновлено: {1} (UTC)", "Updated: {1} (UTC)"},
+    {M::StatusColumnStation, "Станция", "Station"},
+    {M::StatusColumnState, "Состояние", "State"},
+    {M::StatusColumnLastAttempt, "Последняя попытка", "Last attempt"},
+    {M::StatusColumnLastSuccess, "Последний успешный сбор", "Last success"},
+    {M::StatusColumnFailures, "Сбои", "Failures"},
+    {M::StatusColumnNextDue, "Следующий сбор", "Next due"},
+    {M::StatusColumnBattery, "Батарея", "Battery"},
+    {M::StatusColumnClock, "Часы", "Clock"},
+    {M::StatusColumnNewest, "Новейшее измерение", "Newest measurement"},
+    {M::StatusColumnDataSets, "Наборы данных", "Data sets"},
+    {M::StatusCollected, "собрана", "collected"},
+    {M::StatusNotCollected, "не собрана", "not collected"},
+    {M::StatusNotTried, "попыток не было", "not tried"},
+    {M::StatusNotVisited, "ещё не посещалась", "not visited yet"},
+    {M::StatusAge, "{1} ч назад", "{1} h ago"},
+    {M::StatusSensor, "датчик {1}", "sensor {1}"},
+    {M::StatusMeasurements, "измерений: {1}", "measurements: {1}"},
+    {M::StatusExceeded, "до {1} °C при пределе {2} °C, с {3} по {4}",
+     "up to {1} °C, limit {2} °C, from {3} to {4}"},
+    {M::StatusNoData, "нет данных", "no data"},
+    {M::StatusLegend, "Обозначения", "Legend"},
+    {M::StatusNotWritten, "Состояние станций не записано: {1}", "Station status not written: {1}"},
+    {M::StatusNoneYet, "Файла состояния «{1}» ещё нет", "There is no status file \"{1}\" yet"},
+    {M::StatusUnreadable, "Не удалось прочитать «{1}»: {2}", "Cannot read \"{1}\": {2}"},
+
+    {M::AlarmStale, "нет новых измерений {1} ч (порог {2} ч)",
+     "no new measurement for {1} h (threshold {2} h)"},
+    {M::AlarmFailures, "неудачных посещений подряд: {1} (порог {2})",
+     "failed visits in a row: {1} (threshold {2})"},
+    {M::AlarmBattery, "батарея {1} В (порог {2} В)", "battery at {1} V (threshold {2} V)"},
+    {M::AlarmClock, "часы расходятся на {1} с (порог {2} с)", "clock {1} s off (threshold {2} s)"},
+    {M::AlarmFlags, "неисправные датчики: {1}", "faulty sensors: {1}"},
+    {M::AlarmLimits, "предел превышен, датчики: {1}", "above the limit, sensors: {1}"},
+    {M::AlarmRaised, "Тревога: {1}; с {2} (UTC)", "Alarm: {1}; since {2} (UTC)"},
+    {M::AlarmRepeated, "Тревога длится: {1}; с {2} (UTC)", "Alarm persists: {1}; since {2} (UTC)"},
+    {M::AlarmCleared, "Тревога снята: {1}; была с {2} (UTC)", "Alarm over: {1}; since {2} (UTC)"},
+    {M::AlarmNotDelivered, "Станция «{1}»: тревога «{2}» не отправлена {3}: {4}",
+     "Station \"{1}\": the alarm \"{2}\" was not sent {3}: {4}"},
+    {M::AlarmByMail, "по почте", "by mail"},
+    {M::AlarmByCommand, "командой", "by command"},
+    {M::MailStation, "Станция: {1}", "Station: {1}"},
+    {M::MailEventTime, "Время: {1} (UTC)", "Time: {1} (UTC)"},
+    {M::MailFailed, "почта не отправлена: {1}", "the mail was not sent: {1}"},
+    {M::MailNotAvailable, "Файл станций «{1}» требует почты, но в этой сборке программы её нет",
+     "The stations file \"{1}\" asks for mail, but this build of the program has none"},
+    {M::CommandExited, "команда завершилась с кодом {1}", "the command exited with status {1}"},
+    {M::CommandCrashed, "команда аварийно завершилась", "the command crashed"},
+    {M::CommandTimedOut, "команда не завершилась за {1} с", "the command did not end in {1} s"},
+    {M::CommandNotStarted, "команда не запустилась: {1}", "the command did not start: {1}"},
+
+    {M::ServeLocked, "В папке «{1}» уже идёт другой сбор", "Another collection is using \"{1}\""},
+    {M::ServeNoLock, "Не удалось занять папку «{1}»: {2}", "Cannot lock the folder \"{1}\": {2}"},
+    {M::ServeStopped, "Сбор по расписанию остановлен", "The scheduled collection has stopped"},
+    {M::ServeNothingDue, "Ни одну станцию собирать не пора", "No station is due"},
+    {M::ArchivePasswordInUrl, "В адресе архива не должно быть пароля",
+     "The archive URL must not hold a password"},
+    {M::ArchiveBadUrl, "Неверный адрес архива: {1}", "Bad archive URL: {1}"},
+    {M::ArchivePasswordFile, "Файл пароля «{1}» не годится: {2}",
+     "The password file \"{1}\" cannot be used: {2}"},
+    {M::ArchiveFailed, "Ошибка архива: {1}", "Archive error: {1}"},
+    {M::ArchiveNotBuilt, "В этой сборке программы нет архива PostgreSQL",
+     "This build of the program has no PostgreSQL archive"},
+    {M::ArchiveSyncNeedsUrl, "Укажите адрес архива", "Give the archive URL"},
+    {M::ArchiveSyncNothing, "В «{1}» нечего отправлять в архив", "Nothing to archive in \"{1}\""},
+    {M::ArchiveSyncProgress, "Отправлено наборов данных: {1} из {2}, значений: {3}",
+     "Data sets sent: {1} of {2}, values: {3}"},
+    {M::ArchiveLeftOut, "Не отправлено значений: {1}", "Values left out: {1}"},
+    {M::ArchiveEntrySetAside, "Запись не читается и отложена как «{1}»: {2}",
+     "An entry cannot be read and was set aside as \"{1}\": {2}"},
 
     {M::InternalError, "Внутренняя ошибка программы: {1}", "Internal error: {1}"},
 }};
+
+namespace {
+
+// True when row n holds the id with the value n, for every n. A row left out shifts the rows after
+// it, or leaves an element at the end whose id is the first one, so either makes this false.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kMessageTable.size(); ++i)
+        if (kMessageTable[i].id != static_cast<Msg>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kMessageTable needs one row per Msg, in declaration order");
+
+}  // namespace
 
 // Looks up the row of id, picks one language column and copies it byte by byte, replacing each {N}
 // with the N-th argument. Example: CopyResultDone in English with "3", "120", "2 min 5 s" and "0"
@@ -512,9 +712,9 @@
 // number, not by where they appear, so a column may place them in any order or more than once.
 // DataInDocumentsWhy uses {2} before {1`}, and CliMissingValue uses {1} twice, so "--port" and
 // "DEVICE" give "--port needs a value: --port DEVICE".
-std::string Message(Msg id, Language language, std::initializer_list<std::string_view> args) {
+std::string Message(Msg id, Language language, std::span<const std::string_view> args) {
     // The enum value itself is the index, so row n of kMessageTable must be the row whose id has
-    // the value n; the id stored in each row is not compared here. Callers must pass an id below
+    // the value n; RowsFollowEnum checks that at compile time. Callers must pass an id below
     // kMessageCount. The row is taken by reference, and its two string_views point into the table,
     // which lives for the whole run.
     const MessageRow& row = kMessageTable[static_cast<std::size_t>(id)];
@@ -542,9 +742,7 @@
             // A placeholder without a matching argument vanishes instead of staying as text:
             // ViewerSensorNumber in English with no arguments gives "Sensor " with its trailing
             // blank. Arguments beyond the highest placeholder of the text are ignored.
-            // initializer_list iterators are pointers, so the offset reaches the n-th argument
-            // directly.
-            if (n < args.size()) out += *(args.begin() + n);
+            if (n < args.size()) out += args[n];
             // Steps over the digit and the closing brace; together with the loop's own ++i, the
             // scan resumes on the first byte after the placeholder.
             i += 2;
@@ -557,6 +755,12 @@
     // A text with no placeholder, such as ViewerTitle, comes back as a plain copy of its column;
     // any arguments given with it are dropped.
     return out;
+}
+
+// The form for arguments written out in the call itself, or for none. The list's elements lie in
+// one array that lives until the call returns, so a span over them is enough.
+std::string Message(Msg id, Language language, std::initializer_list<std::string_view> args) {
+    return Message(id, language, std::span<const std::string_view>(args.begin(), args.size()));
 }
 
 namespace {
